A data directory left by the version before the database is imported once, and a damaged file in it should cost only what that file held. The tests import only well-formed files of that kind. The one test with damaged files puts them beside a database that already holds the shops. An import that drops too much, or stops at the broken file, would therefore go unnoticed. Cover the import with each of the files all shops shared damaged in turn: the others' content is kept, the damaged file's content is absent, a restart changes nothing, and every file is moved aside untouched.

The setup in the test of the shared files builds a data directory as the version before the database left it. It writes six files, `ad-release`, `ad-manager`, `mall`, `deposits`, `ad-interest` and `goods-stock`, each through `write`, which dumps a JSON value. All six are therefore well-formed, and so is `mall-shop-202`, which the test writes afterwards. What follows shows that a healthy directory is read. It says nothing about a directory in which one of these files is broken.

That case matters because the import happens once. After it, the database is what the demo reads, and the files are moved into `before-database`. If the import skipped a healthy file because its neighbour was broken, the merchant's state would simply be missing from then on. The store's header promises something better: `demoKeptObjectAt` answers nothing for a file that holds no JSON object and never changes that file, and the damaged file is moved aside untouched. I want tests that hold the import to that promise.

The six files are independent in content, so each of them can be the broken one. Testing only `mall` would leave five other readers unchecked, and they probably parse their files in separate places. The natural shape is one test body run once for each area, with the area's name as its parameter. In each run, everything that belongs to the damaged area must be gone and everything else must be there.

I considered a loop over the areas inside a single `TEST_F`, calling `forgetDatabase` and `restart` for each one. That would pile up state, because the files moved aside, the database and the restarted service of one pass would all have to be cleared before the next. A parameterised suite gives each area its own run of the fixture, and a failure names the area in the test's parameter. It needs only googletest, which the file already uses.

The new test needs the same old directory that the existing test builds inline. Copying about twenty lines of kept ads, deposits and goods would let the two versions drift apart, so I move that setup into the fixture as `writeFilesOfBefore`. The `released` and `deposit` lambdas go with it, and the values stay as they are. The existing test then calls the helper and still writes `mall-shop-202` itself, since the shop's own file is the subject of that test alone.

The list of six names is repeated as well: once as `shared` in that setup, and twice in the test that checks that no such file exists after the merchants acted. With the new suite it would be needed a fourth time. I put it in one constant, `kAreas`, at namespace scope. It cannot be a protected member of the fixture, because `INSTANTIATE_TEST_SUITE_P` stands outside the class and has to read it. The existence checks still cover the same six names, only the one for each shop's own files in a different order.

The bytes of the files before the import are needed in both tests too, so `sharedBytes` returns them in the order of `kAreas`. I keep it apart from the function that writes the files. The new test breaks one file after writing all six and only then takes the bytes, so the comparison at the end expects the broken text itself in `before-database`. That pins down that the import neither repairs nor drops the damaged file.

Take `goods-stock` as the damaged area. The well-formed file says that 2 of goods 301 and 1 of goods 313 are taken, and the existing test expects stocks of 18 and 49 from it. In the new run the file holds only the text `{"damaged`, so nothing counts as taken and the expected stocks are 20 and 50. Ads 9001 and 9002, the taken-down ad 302, goods 915, offer 903 and both deposits must still be there. The present tests never look at this combination.

Take `mall` next. Goods 915 and offer 903 come only from that file, so with it damaged neither may be answered under its old title. The stocks must still be 18 and 49, because `goods-stock` is intact. I compare titles rather than just ask for an object, so that some other item answered under the same id does not count as the old one. The check first makes sure that the reply is an object, because a missing item probably answers without one.

The answers to ad 301 need more care. With `ad-interest` intact, the first number in the list is the seeded user's, as the file says. With it damaged I should not guess what the demo's own seed lists there. Instead the test reads the list from the fresh service before any old file is written, and expects the same numbers after the import. That states the intent exactly: a damaged file leaves its area as if it had never been there. I compare only the numbers, because other fields may hold dates or addresses that change between services.

For the lists of ads and deposits I ask whether an id is present and compare that with whether its area's file was intact. Each check therefore works in both directions: it fails when a healthy file is ignored and also when content appears that the damaged file could not have given. For audited ads and deposits I look at shops 201 and 202, since a shared file holds the parts of several shops and losing one of them would be just as wrong.

The order of steps must be that of the existing test. The service the fixture started has already made a database, so the files are written first, then `forgetDatabase` removes that database, then `restart` starts a service that imports. Without `forgetDatabase` the new service would find its database and probably never look at the files. The seeded merchant is taken after the restart, because a database made anew gives the seeded user a new token.

I repeat all the checks after a second restart. The first round shows what the import read, and the second shows that it was really stored and that the damaged file, now moved aside, has no later effect. At the end, each of the six names must be gone from its old place, and its bytes in `before-database` must equal those taken before the import.

I leave a damaged file of a single shop out of this. There it is an open question whether the shop falls back to the shared file or loses that part, and a test should not settle it by accident. No expectation of the existing tests is dropped. The import test still compares the bytes of all six files moved aside, now by way of `kAreas`, and its setup writes the same values as before.

@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace demo_shop_files_test {
+
+// The areas of what merchants do, by the names of the files every shop shared before the database.
+const std::vector<std::string> kAreas{"ad-release", "ad-manager", "mall", "deposits", "ad-interest", "goods-stock"};
 
 class DemoShopFilesTest : public demotest::DemoServiceTest {
  protected:
@@ -105,6 +108,35 @@
   }
   static void write(const std::string& name, const Json& content) { std::ofstream(file(name), std::ios::trunc) << content.dump(); }
 
+  // Writes the files every shop shared, one for each of kAreas, as the version before the
+  // database left them: acts of the shops 201 and 202.
+  static void writeFilesOfBefore() {
+    auto released = [](const std::string& id, const std::string& shop) {
+      return Json{{"id", id}, {"title", "旧广告" + id}, {"descp", ""}, {"image", "http://x/demo/uploads/u"}, {"imageForList", "http://x/demo/uploads/u"},
+                  {"matchRange", ""}, {"matchSex", ""}, {"matchMinAge", ""}, {"matchMaxAge", ""}, {"matchSalary", ""},
+                  {"matchInterests", "0"}, {"startDate", ""}, {"endDate", ""}, {"startEndDate", "-"}, {"maxInterestNum", "10"},
+                  {"interestedNum", "0"}, {"pullOffType", ""}, {"state", "2"}, {"auditStatus", "0"}, {"auditDescp", ""},
+                  {"promotionStartDate", ""}, {"promotionEndDate", ""}, {"type", 0}, {"preId", ""}, {"shop", {{"id", shop}}}};
+    };
+    auto deposit = [](const std::string& id, const std::string& shop) {
+      return Json{{"id", id}, {"ownerId", shop},
+                  {"record", {{"id", id}, {"title", "购买100次"}, {"descp", ""}, {"target", "t"}, {"ownerId", shop}, {"totalFee", "6.00"},
+                              {"status", 1}, {"paymentPlatform", 0}, {"createTime", "1790000000000"}, {"notifyUrl", ""}}}};
+    };
+    write("ad-release", {{"released", {released("9001", "201"), released("9002", "202")}}, {"nextId", 9003}});
+    write("ad-manager", {{"takenDown", {"302"}}});
+    write("mall", {{"goods", {keptGoods("916", "202"), keptGoods("915", "201")}}, {"offers", {keptOffer("904", "202"), keptOffer("903", "201")}}});
+    write("deposits", {{"made", {deposit("D1790000000001", "201"), deposit("D1790000000002", "202")}}, {"count", 2}});
+    write("ad-interest", {{"byAd", {{"301", {{{"phone", "13800138000"}, {"at", 1790000000000}}}}}}});
+    write("goods-stock", {{"next", 9205}, {"taken", {{"301", 2}, {"313", 1}}}});
+  }
+  // The bytes of those files as they are now, in the order of kAreas.
+  static std::vector<std::string> sharedBytes() {
+    std::vector<std::string> out;
+    for (const auto& area : kAreas) out.push_back(bytes(area));
+    return out;
+  }
+
   // What the shop shows of what was done to it: its audit list, its goods and offers in the mall,
   // its deposits, the stock left of the goods.
   struct Shown {
@@ -152,11 +184,11 @@
     SCOPED_TRACE("shop " + m.shop);
   }
   for (const auto& shop : {seeded.shop, fresh.shop}) {
-    for (const char* area : {"ad-release", "ad-manager", "ad-interest", "deposits", "mall", "goods-stock"}) {
-      EXPECT_FALSE(std::filesystem::exists(file(std::string(area) + "-shop-" + shop))) << area << " " << shop;
-    }
-  }
-  for (const char* shared : {"ad-release", "ad-manager", "mall", "deposits", "ad-interest", "goods-stock"}) {
+    for (const auto& area : kAreas) {
+      EXPECT_FALSE(std::filesystem::exists(file(area + "-shop-" + shop))) << area << " " << shop;
+    }
+  }
+  for (const auto& shared : kAreas) {
     EXPECT_FALSE(std::filesystem::exists(file(shared))) << shared;
   }
 
@@ -218,27 +250,8 @@
 // their state; a shop that writes a file of its own then reads that one, and the old files are
 // moved out of the way untouched. New ids go on past the old ones.
 TEST_F(DemoShopFilesTest, TheSharedFilesOfBeforeAreReadForTheShopsWithoutAFileOfTheirOwn) {
-  auto released = [](const std::string& id, const std::string& shop) {
-    return Json{{"id", id}, {"title", "旧广告" + id}, {"descp", ""}, {"image", "http://x/demo/uploads/u"}, {"imageForList", "http://x/demo/uploads/u"},
-                {"matchRange", ""}, {"matchSex", ""}, {"matchMinAge", ""}, {"matchMaxAge", ""}, {"matchSalary", ""},
-                {"matchInterests", "0"}, {"startDate", ""}, {"endDate", ""}, {"startEndDate", "-"}, {"maxInterestNum", "10"},
-                {"interestedNum", "0"}, {"pullOffType", ""}, {"state", "2"}, {"auditStatus", "0"}, {"auditDescp", ""},
-                {"promotionStartDate", ""}, {"promotionEndDate", ""}, {"type", 0}, {"preId", ""}, {"shop", {{"id", shop}}}};
-  };
-  auto deposit = [](const std::string& id, const std::string& shop) {
-    return Json{{"id", id}, {"ownerId", shop},
-                {"record", {{"id", id}, {"title", "购买100次"}, {"descp", ""}, {"target", "t"}, {"ownerId", shop}, {"totalFee", "6.00"},
-                            {"status", 1}, {"paymentPlatform", 0}, {"createTime", "1790000000000"}, {"notifyUrl", ""}}}};
-  };
-  write("ad-release", {{"released", {released("9001", "201"), released("9002", "202")}}, {"nextId", 9003}});
-  write("ad-manager", {{"takenDown", {"302"}}});
-  write("mall", {{"goods", {keptGoods("916", "202"), keptGoods("915", "201")}}, {"offers", {keptOffer("904", "202"), keptOffer("903", "201")}}});
-  write("deposits", {{"made", {deposit("D1790000000001", "201"), deposit("D1790000000002", "202")}}, {"count", 2}});
-  write("ad-interest", {{"byAd", {{"301", {{{"phone", "13800138000"}, {"at", 1790000000000}}}}}}});
-  write("goods-stock", {{"next", 9205}, {"taken", {{"301", 2}, {"313", 1}}}});
-  const std::vector<std::string> shared{"ad-release", "ad-manager", "mall", "deposits", "ad-interest", "goods-stock"};
-  std::vector<std::string> before;
-  for (const auto& name : shared) before.push_back(bytes(name));
+  writeFilesOfBefore();
+  const std::vector<std::string> before = sharedBytes();
   // Shop 202 kept its mall part in a file of its own since: that one wins.
   write("mall-shop-202", {{"goods", Json::array()}, {"offers", {keptOffer("904", "202")}}});
   forgetDatabase();
@@ -276,7 +289,7 @@
     EXPECT_EQ(order["id"], "9205");
     restart();
   }
-  for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(fileBytes(keptBefore(shared[i])), before[i]) << shared[i];
+  for (std::size_t i = 0; i < kAreas.size(); ++i) EXPECT_EQ(fileBytes(keptBefore(kAreas[i])), before[i]) << kAreas[i];
 }
 
 // Ids given to one shop are never given to another, after a restart too, and when the counters'
@@ -301,4 +314,64 @@
   record(act(seeded, "f"));
 }
 
+// The parameter names the area whose shared file of before is damaged.
+class DemoShopFilesDamagedTest : public DemoShopFilesTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EachArea, DemoShopFilesDamagedTest, ::testing::ValuesIn(kAreas));
+
+// One damaged file among the shared ones of before costs what it held and nothing of the others,
+// after a restart too, and is moved out of the way untouched as they are.
+TEST_P(DemoShopFilesDamagedTest, TheImportLosesOnlyWhatTheDamagedFileHeld) {
+  const std::string damaged = GetParam();
+  auto held = [&](const char* area) { return damaged != area; };
+  // The numbers of the users who answered ad 301.
+  auto answers = [&] {
+    Json phones = Json::array();
+    for (auto& user : items("/v2/api/advertising/301/favoritedUsers?pageNumber=1", "content")) phones.push_back(user["mobileNo"]);
+    return phones;
+  };
+  const Json answersOfSeed = answers();
+  writeFilesOfBefore();
+  std::ofstream(file(damaged), std::ios::trunc) << "{\"damaged";
+  const std::vector<std::string> before = sharedBytes();
+  forgetDatabase();
+
+  restart();
+
+  const Merchant seeded = seededMerchant();
+  auto lists = [&](const std::string& path, const char* key, const std::string& id) {
+    for (const auto& listed : ids(readAs(seeded, path)[key])) {
+      if (listed == id) return true;
+    }
+    return false;
+  };
+  auto titled = [&](const std::string& path, const std::string& title) {
+    const Json item = data(path);
+    return item.is_object() && item.value("title", "") == title;
+  };
+  const std::string deposits = "/v2/api/payment/business/deposit/history?pageNumber=1&pageSize=50&ownerId=";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "read" : "after a restart");
+    EXPECT_EQ(lists("/api/shop/advertisings/audit_reject?shop=201&p=1", "ads", "9001"), held("ad-release"));
+    EXPECT_EQ(lists("/api/shop/advertisings/audit_reject?shop=202&p=1", "ads", "9002"), held("ad-release"));
+    EXPECT_EQ(lists("/api/shop/advertisings/pull_off?shop=201&p=1&ps=6", "ads", "302"), held("ad-manager"));
+    EXPECT_EQ(titled("/v2/api/commodity/online/915", "旧宝贝915"), held("mall"));
+    EXPECT_EQ(titled("/v2/api/commodity/o2o/903", "旧活动903"), held("mall"));
+    EXPECT_EQ(lists(deposits + "201", "content", "D1790000000001"), held("deposits"));
+    EXPECT_EQ(lists(deposits + "202", "content", "D1790000000002"), held("deposits"));
+    Json answersNow = answers();
+    if (held("ad-interest")) {
+      EXPECT_EQ(answersNow[0], "13800138000");
+    } else {
+      EXPECT_EQ(answersNow, answersOfSeed);
+    }
+    EXPECT_EQ(data("/v2/api/commodity/online/301")["stock"], held("goods-stock") ? "18" : "20");
+    EXPECT_EQ(data("/v2/api/commodity/online/313")["stock"], held("goods-stock") ? "49" : "50");
+    restart();
+  }
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    EXPECT_FALSE(std::filesystem::exists(file(kAreas[i]))) << kAreas[i];
+    EXPECT_EQ(fileBytes(keptBefore(kAreas[i])), before[i]) << kAreas[i];
+  }
+}
+
 }  // namespace demo_shop_files_test
